stage_split times each scan once, so a single disturbed measurement goes straight into the table, and the load time depends on whether the file was already in the system's cache. Small differences between two builds cannot be told from noise. Let the user give a number of passes after single or quad, and report each stage's median over those passes for each scan. Every pass should work under the conditions of a fresh run, including the first scan's calibration. Without the number, the table stays as it is today. A count that is not a whole number of at least 1 is refused with a usage line.

At present main opens one video, creates one RunState, and calls timeScan exactly once per name. Each printed row is therefore a single sample per stage. If the scheduler interrupts the process during one scan's analysis, that scan's analysis_ms shows the interruption, and nothing in the table marks it as an outlier. Only argv[1] is read, so `stage_split quad 5` runs once and silently ignores the 5.

The obvious workaround is to start the tool several times and combine the tables by hand, which is awkward for a tool whose only purpose is this table. I prefer an optional second argument with a default of 1. I choose the median over the mean because disturbances only ever make a stage slower, and one bad pass shifts a mean but hardly a median. The minimum would also resist outliers, but it reports the luckiest pass instead of a typical one. The median is taken for each stage separately, so the four figures in a row may come from different passes, and their sum need not equal the total of any single pass.

The simplest loop would call timeScan several times in a row for the same scan, but that would distort the result. RunState keeps its geometry across scans, and the first scan sets it. A second call on that first scan with the same RunState would find the run already calibrated, so the median would mostly leave out the calibration, which matters for quad, where the pitch is measured on the first scan. Repeating a frame back to back would probably also make encoding cheaper, because a codec such as DIVX predicts from earlier frames. I therefore go through the whole folder in each pass, with a new RunState and a new Video every time, so that each scan meets the same state in every pass.

A new Video per pass also means that each pass finishes its own split.avi, which replaces the previous one. The file left at the end holds one pass of frames and does not grow with the count. finishVideo checks the frames of each pass, and if it reports a problem the loop stops, the message goes to stderr and the exit code is 1, as it is now. If openVideo fails in any pass, the existing message is printed and main returns 1.

The header and the rows are printed only during the last pass, each row as soon as its scan has been timed. With one pass, the last pass is the first, so the header still follows a successful openVideo and the rows still appear one by one. If an earlier pass fails, stdout stays empty, so no half-filled table can be mistaken for a result. The folder is listed once before the passes, so every pass works through the same names and the collected times can be indexed by scan.

As an example, suppose three passes measure 40.0, 95.0 and 41.0 ms of analysis for one scan. Today three separate runs would print three different rows, one of them with 95.000. Now the sorted times are 40.0, 41.0 and 95.0, and the row shows 41.000. With a fourth pass at 43.0 the count is even, the middle two are 41.0 and 43.0, and the row shows 42.000. With a single pass the median is the sample itself, so the value printed is the one measured.

Loading needs a remark in the file's comment. After the first pass the system probably still holds the scans in its page cache, so with three or more passes the median load time mostly describes decoding and not the disk. That is the more repeatable figure, but a reader should know which one it is, and a single pass remains available for the other.

The count is parsed with strtol and its end pointer, so `0`, `-2`, `abc` and `3x` all lead to the usage line and exit code 1 before any video is opened. A test should pin those refusals, and that a run without a count prints the same header and one row per listed scan. It should also check that a run with a count of 3 prints that same number of rows, not three times as many. The times themselves vary and cannot be compared exactly.

@@ -3,7 +3,12 @@
 // of loading, analysis (crop, turn, geometry or calibration, location, cut),
 // scaling and encoding, in milliseconds, tab-separated:
 //
-//   stage_split single|quad
+//   stage_split single|quad [passes]
+//
+// The folder is gone through `passes` times (once when not given), each time
+// as a fresh run with its own video and its own calibration on the first
+// scan, and the table holds the median of each stage's times. After the first
+// pass the scans mostly come from the system's cache, not from the disk.
 //
 // The conversion hands its windows to a sink, where they are scaled and
 // encoded as the programs do; the sink's time is taken off the analysis.
@@ -15,9 +20,13 @@
 #include "shared/scan_loading.hpp"
 #include "single/stages.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +59,50 @@
   return s;
 }
 
+// The median of each stage on its own, over one scan's passes (at least one).
+Split medianSplit(const std::vector<Split>& passes) {
+  const auto median = [&](double Split::*stage) {
+    std::vector<double> times;
+    for (const Split& s : passes) times.push_back(s.*stage);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  };
+  return {median(&Split::load), median(&Split::analysis), median(&Split::scaling), median(&Split::encoding)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quadKind = argc > 1 && std::strcmp(argv[1], "quad") == 0;
-  program::Video video;
-  if (const std::string problem = program::openVideo(video, "split.avi", quadKind ? "DIVX" : "MP42"); !problem.empty()) {
-    std::fprintf(stderr, "stage_split: cannot create split.avi: %s\n", problem.c_str());
+  char* rest = nullptr;
+  const long passes = argc > 2 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (passes < 1 || (rest && *rest)) {
+    std::fprintf(stderr, "usage: stage_split single|quad [passes]\n");
     return 1;
   }
-  shared::RunState run;
+  const std::vector<std::string> names = shared::listScans().names;
+  std::vector<std::vector<Split>> splits(names.size());  // per scan, one for each pass
   std::FILE* table = stdout;
-  std::fprintf(table, "scan\tload_ms\tanalysis_ms\tscaling_ms\tencoding_ms\n");
-  for (const std::string& name : shared::listScans().names) {
-    const Split s = timeScan(name, quadKind ? quad::convertScan : single::convertScan, video, run);
-    std::fprintf(table, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", name.c_str(), s.load, s.analysis, s.scaling, s.encoding);
+  std::string problem;
+  for (long pass = 1; pass <= passes && problem.empty(); ++pass) {
+    const bool last = pass == passes;  // the table is printed during the last pass
+    program::Video video;
+    problem = program::openVideo(video, "split.avi", quadKind ? "DIVX" : "MP42");
+    if (!problem.empty()) {
+      std::fprintf(stderr, "stage_split: cannot create split.avi: %s\n", problem.c_str());
+      return 1;
+    }
+    shared::RunState run;
+    if (last) std::fprintf(table, "scan\tload_ms\tanalysis_ms\tscaling_ms\tencoding_ms\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      splits[i].push_back(timeScan(names[i], quadKind ? quad::convertScan : single::convertScan, video, run));
+      if (!last) continue;
+      const Split s = medianSplit(splits[i]);
+      std::fprintf(table, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", names[i].c_str(), s.load, s.analysis, s.scaling, s.encoding);
+    }
+    problem = program::finishVideo(video);
   }
-  const std::string problem = program::finishVideo(video);
   if (!problem.empty()) std::fprintf(stderr, "stage_split: %s\n", problem.c_str());
   return std::fclose(table) == 0 && problem.empty() ? 0 : 1;
 }
